When the packet writer refuses a string, the reason rarely shows where the trouble is. A NUL in a name, subject or domain is reported without its position, a too-long string only by its length, and a 19-byte date holding a NUL is told that a date is 19 characters. Refused domains are not shown either. The reasons should give the NUL's position and a short, printable excerpt of the offending string, so that whoever prepared the packet can find the mistake. Password contents must stay out of the reasons. The existing wording should remain, with the details following it.

The writer refuses bad strings in several places, and the reasons it gives are uneven. `text()` already says at which byte a NUL stands, counted over the pieces passed so far. `check_width()` finds the NUL with the same kind of `find('\0')` call but discards the index and says only "holds a NUL, which would end it early". The position is available at the moment of refusal and simply does not reach the caller.

The date is the most awkward case. One condition covers both a wrong length and an embedded NUL, and one sentence serves both. Take the date "01 Jan 24", then a NUL, a space and "12:00:00", which is 19 bytes in all. Today the reason is "is 19 bytes; a message date is 19 characters and no NUL", so the count it opens with is the correct one and the real fault is left to the reader's inference. After the change the same sentence continues with `: it has a NUL at byte 9, after "01 Jan 24"`.

A date with the wrong length benefits as well. The expected form has two spaces between the year and the hour, and "01 Jan 24 12:00:00" with a single space is 18 bytes. Today the reason gives just that count. With the new lines it ends in `: it is given as "01 Jan 24 12:00:00"`, where the single space can be seen inside the quotes.

For a string that is too long, the useful fact is where the field ends. Suppose `to` holds the 26 lower-case letters, the ten digits and "ABCD", 40 bytes in total, while the limit passed for it is 35. Today the reason is "is 40 bytes, longer than the 35 its field holds". The new reason goes on with `: ..."lmnopqrstuvwxyz012345678" fits, "9ABCD" does not`. The user sees exactly which bytes have to go and does not have to count.

I keep the excerpts short, at 24 bytes before escaping. That is more than the 19 characters of a date, so a date that is slightly too long is still shown whole, while a subject or a large piece of text cannot turn the reason into a page. When something is left out, three dots stand outside the quotation marks, so they cannot be mistaken for dots in the string itself.

The bytes cannot go into the reason as they are. Message strings may be in any charset, a text line can hold a CR, and an excerpt may begin or end in the middle of a multi-byte character. Control bytes, DEL and everything above 0x7E are therefore written as `\xNN`, and a quotation mark or backslash gets a backslash in front. The excerpt is then plain ASCII whatever the input. It also never contains a raw NUL, which matters because the C interface over this writer probably hands the reason out as a NUL-ended string.

The password goes through the same width check as the domains, and it needs an exception. A reason is likely to be printed or kept in a log, and a password has no place there. So `check_width()` takes a small `Quote` argument that defaults to showing the text, and the password call passes `Quote::hidden`. A NUL in the password still has its position reported, because that reveals nothing of the contents, and a password that is too long gets the same reason as today.

I prefer an enum to a bool here because the password call then reads by itself, and a default argument leaves the domain, to, from and subject calls as they are. Comparing the field name with "password" inside `check_width()` would also work, but it would tie a general check to one caller's spelling, and a renamed field would start leaking without anyone noticing.

The two domain refusals in `check_variant_fields()` belong to the same purpose. A header variant that carries no domains says only that it has none, although the caller did give one. With an origin domain of "fidonet" on an FSC-0039 header, the reason now ends in `has no origin domain: it is given as "fidonet"`. The width checks run before the variant checks, so by then the domain has no NUL and is within its width, and the excerpt stays small.

In `text()` the position remains the count over the whole message, but the excerpt can come only from the piece at hand, since earlier pieces have already gone to the sink and are not kept. After 100 bytes of earlier pieces, a piece made of "Hello", a NUL and "world" is refused at byte 105 today, and the new reason adds `, after "Hello"`. If the NUL is the first byte of its piece, there is nothing to quote and the reason stays as it is now.

The same holds for a NUL at byte 0 of a field. An empty pair of quotes would add nothing to the position, so the helper that builds the "after" part returns an empty string there. I put that rule in the helper so that the field strings, the date and the text all follow it.

In every case the present sentence comes first and unchanged, and the details follow it. Code that looks for the known wording inside a reason continues to find it, but code that compares a whole reason for equality would notice the longer text, so that still has to be checked among the existing tests. The field names in the errors do not change, and neither does what is accepted or refused. The packet assembler also calls `check_message_strings()` merely to learn whether the strings are sound, and it gets the same answer.

There is no cost on the path that succeeds. The excerpts are built only after a check has failed, and a good string still takes one search and one size comparison. I considered passing the position and the excerpt separately in `WriteError`, but that would change a type that other parts of the program use, and all of this is meant for a person reading the reason.

Tests should pin the two date cases above, the 40-byte `to`, and a NUL at byte 0 and in the middle of a subject. They should also cover a NUL in the second piece of a text, and a string with a CR, a byte above 0x7F, a quotation mark and a backslash, to fix the escaping. One test should use a recognisable password, once too long and once with a NUL in it, and assert that no part of it appears in the reason. Another should place exactly 24 and then 25 bytes before a NUL, since the three dots first appear at 25.

@@ -21,6 +21,13 @@
 // It reads the same with its bytes swapped, so the words at 40 and 44 come out equal and mark
 // FSC-0048 whatever the origin net is.
 constexpr uint16_t SYMMETRIC_CAPABILITY = 0x0101;
+// The most bytes of a refused string that a reason quotes in one place, before escaping. It is
+// more than a date's 19, so a date a little too long is still shown whole.
+constexpr size_t EXCERPT_LENGTH = 24;
+
+// Whether a reason may quote the string it refuses. A password stays out of it: reasons are
+// printed and logged.
+enum class Quote { shown, hidden };
 
 // Lays fields straight into the caller's array, low byte first as PacketHeader::word() reads them.
 // chars() checks no bounds and writes no NUL: the text must already have passed check_width(), and
@@ -38,6 +45,50 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
+// The bytes between quotation marks, in plain ASCII whatever their charset: a control byte or one
+// above 0x7E is written as \xNN, and a quotation mark or a backslash gets a backslash before it.
+// So an excerpt cut inside a multi-byte character is still printable, and none holds a NUL.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\x%02X", byte);
+      out += text;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The last bytes of `text` before the one at `at`. The dots for what is left out stand outside
+// the quotation marks, so that they are not taken for dots of the text.
+std::string quoted_before(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  if (before.size() <= EXCERPT_LENGTH) return quoted(before);
+  return "..." + quoted(before.substr(before.size() - EXCERPT_LENGTH));
+}
+
+// The first bytes of `text` from the one at `at` on, with the dots after them.
+std::string quoted_from(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() <= EXCERPT_LENGTH) return quoted(rest);
+  return quoted(rest.substr(0, EXCERPT_LENGTH)) + "...";
+}
+
+// The end of a reason that has named a place in `text`: what stands before it. Empty at the very
+// start, where there is nothing to quote.
+std::string after_what(std::string_view text, size_t at) {
+  if (at == 0) return std::string();
+  return ", after " + quoted_before(text, at);
+}
+
 // Six characters and the NUL take 7 of the 8 bytes, since a 16-bit value never needs more than
 // four hex digits.
 std::string hex_word(uint16_t value) {
@@ -48,10 +99,22 @@
 
 // `longest` itself is allowed. For a NUL-ended string the caller passes the width less one, for a
 // header string the whole width, since chars8() accepts a field with no NUL.
-std::optional<WriteError> check_width(const char* field, std::string_view text, size_t longest) {
-  if (text.find('\0') != std::string_view::npos) return error_of(field, "holds a NUL, which would end it early");
+// A NUL's place is counted from 0, as text() counts it, and is told even where the text is hidden.
+std::optional<WriteError> check_width(const char* field, std::string_view text, size_t longest,
+                                      Quote quote = Quote::shown) {
+  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    std::string reason = "holds a NUL, which would end it early: it is at byte " + number(nul);
+    if (quote == Quote::shown) reason += after_what(text, nul);
+    return error_of(field, std::move(reason));
+  }
   if (text.size() > longest) {
-    return error_of(field, "is " + number(text.size()) + " bytes, longer than the " + number(longest) + " its field holds");
+    std::string reason =
+        "is " + number(text.size()) + " bytes, longer than the " + number(longest) + " its field holds";
+    // Both sides of the cut, so that the bytes to take out can be seen.
+    if (quote == Quote::shown) {
+      reason += ": " + quoted_before(text, longest) + " fits, " + quoted_from(text, longest) + " does not";
+    }
+    return error_of(field, std::move(reason));
   }
   return std::nullopt;
 }
@@ -99,9 +162,13 @@
   }
   // FTS-0001's filler at 38 reads as a destination domain, but a reader of a capability word
   // looks there too: only FSC-0045 carries domains.
-  if (f.variant != Variant::fsc0045 && !f.orig.domain.empty()) return error_of("orig.domain", std::string(name) + " has no origin domain");
+  if (f.variant != Variant::fsc0045 && !f.orig.domain.empty()) {
+    return error_of("orig.domain", std::string(name) + " has no origin domain: it is given as " +
+                                       quoted_from(f.orig.domain, 0));
+  }
   if (f.variant != Variant::fsc0045 && !f.dest.domain.empty()) {
-    return error_of("dest.domain", std::string(name) + " has no destination domain");
+    return error_of("dest.domain", std::string(name) + " has no destination domain: it is given as " +
+                                       quoted_from(f.dest.domain, 0));
   }
   return std::nullopt;
 }
@@ -140,7 +207,10 @@
 // returned. The width checks must precede the layout, because HeaderBytes::chars() copies whatever
 // length it is given.
 std::optional<WriteError> encode_packet_header(const PacketFields& f, uint8_t (&bytes)[PACKET_HEADER_SIZE]) {
-  if (std::optional<WriteError> e = check_width("password", f.password, HEADER_STRING_WIDTH)) return e;
+  // The one string whose contents no reason may show.
+  if (std::optional<WriteError> e = check_width("password", f.password, HEADER_STRING_WIDTH, Quote::hidden)) {
+    return e;
+  }
   if (std::optional<WriteError> e = check_width("orig.domain", f.orig.domain, HEADER_STRING_WIDTH)) return e;
   if (std::optional<WriteError> e = check_width("dest.domain", f.dest.domain, HEADER_STRING_WIDTH)) return e;
   if (std::optional<WriteError> e = check_variant_fields(f)) return e;
@@ -207,8 +277,17 @@
 // shorter, and the width less one leaves room for the NUL: 35 bytes for to and from, 71 for the
 // subject.
 std::optional<WriteError> check_message_strings(const MessageFields& f) {
-  if (f.date.size() != DATE_LENGTH || f.date.find('\0') != std::string_view::npos) {
-    return error_of("date", "is " + number(f.date.size()) + " bytes; a message date is 19 characters and no NUL");
+  const size_t date_nul = f.date.find('\0');
+  if (f.date.size() != DATE_LENGTH || date_nul != std::string_view::npos) {
+    std::string reason = "is " + number(f.date.size()) + " bytes; a message date is 19 characters and no NUL";
+    // A date of the right length can be refused for its NUL alone, so the NUL is named first; else
+    // the date itself shows what is missing or too much, such as one space where two belong.
+    if (date_nul != std::string_view::npos) {
+      reason += ": it has a NUL at byte " + number(date_nul) + after_what(f.date, date_nul);
+    } else {
+      reason += ": it is given as " + quoted_from(f.date, 0);
+    }
+    return error_of("date", std::move(reason));
   }
   if (std::optional<WriteError> e = check_width("to", f.to, STRING_FIELD_WIDTH[1] - 1)) return e;
   if (std::optional<WriteError> e = check_width("from", f.from, STRING_FIELD_WIDTH[2] - 1)) return e;
@@ -300,7 +379,10 @@
 bool PacketWriter::text(std::string_view bytes) {
   if (!at(Stage::in_message, "text")) return false;
   if (size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    return fail("text", "holds a NUL at byte " + number(text_length_ + nul) + ", which would end the text there");
+    // The place counts the earlier pieces, but the excerpt comes from this one alone: the others
+    // are with the sink already. A NUL that starts its piece is told by its place only.
+    return fail("text", "holds a NUL at byte " + number(text_length_ + nul) + ", which would end the text there" +
+                            after_what(bytes, nul));
   }
   text_length_ += bytes.size();
   return put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
